Showing an earlier deal can wipe the settlement window's lists instead of leaving them alone. If the statistics file becomes unreadable or is replaced while a deal is being loaded, lists are still resized and filled, with lines that do not belong to the line counts read before. A stored line count of "-0" also passes as a valid zero and empties its list. A list should change only when its line count and its lines come from the same state of the file, and a count with a minus sign should be treated as no count.

ReadStatistics asks the file twice. The first GetIniKeys call fetches the eight counts, the code builds line keys from them, and a second GetIniKeys call fetches the lines. Each call is its own reading of the file, and nothing checks that the second one saw what the first one saw. The sizes come from the first reading and the text from the second, so the two can disagree.

The worst case is a second reading that fails. Suppose the window shows deal 3 and the user picks deal 1, whose eight counts are all "2". The first reading gives eight sizes of 2 and therefore sixteen line keys. If the file is refused or gone by then, anything missing reads as "", so values holds sixteen empty strings. The code logs LastProblem and goes straight on to resize the lists, so deal 3's breakdown is lost and presumably only blank lines take its place. A file replaced between the readings is quieter: a deal that now has more lines is cut to the old size, and one with fewer is padded.

The second cause is in ParseCount. Its comment promises digits, optionally followed by a fraction, but it parses into a long, and std::from_chars accepts a leading minus sign for signed types. For "-0" the value is 0, the test value < 0 is false, rest equals end, and the function returns a count of zero, so the list is resized to nothing. "-0.5" goes the same way, because the remainder starts with a dot and continues with a digit. With an unsigned type std::from_chars does not recognise the minus sign and reports invalid_argument, so both texts give nullopt. I therefore make value and kMostLines std::size_t, which also makes the value < 0 test and the final cast unnecessary. "-3" is still refused, and "15" and "15.0" still give 15.

For the two readings, the simplest idea is to request every possible line key up front in a single call. With eight lists and a limit of 256 lines that is 2048 line keys for a deal that normally needs about fifteen per list, so I prefer not to. Checking only LastProblem after the second call is not enough either: it stays empty when the file is simply not there, and it says nothing about a file that was replaced by another valid one.

Instead, the second request carries the eight count keys again, ahead of the line keys. GetIniKeys answers all its keys from one reading, so the counts and lines in values belong together. A small helper, ParseSizes, turns the leading eight values into sizes and stops at the first text that is no count, as the present loop does. If the sizes from the second reading differ from the first, the function returns before touching any list. In the deal 1 example values now has 24 entries, the first eight are "", ParseSizes gives an empty vector, that differs from eight sizes of 2, and deal 3 stays on display. If the file was replaced but the sizes agree, all the text still comes from the second reading, so the deal shown is consistent.

Two details follow from this. The lines now start behind the counts, so next has to begin at kLists rather than 0. And when the first reading yields no size at all there is nothing to fetch, so the function returns at once, but it must log LastProblem first, otherwise a refused file would go unmentioned.

I considered repeating the whole read when the sizes differ. That adds a loop and a limit for a very narrow window, and the user can simply pick the deal again, since the player window calls ReadStatistics with list.listIndex + 1. Keeping the lists as they were also fits the rule that a missing count leaves a list alone.

A test should store "-0" as the count of one list, fill the window, read the deal, and check that this list and the later ones keep their lines while the earlier ones are filled. A second case with "-0.5" covers the fraction path. An ordinary write and read back, with lists of different lengths and one empty list, guards the new start of next. A failure between the two readings is hard to provoke in a test, because ReadStatistics creates its classIniFile itself, so that branch probably has to rest on review.

@@ -15,7 +15,7 @@
 constexpr std::size_t kLists = 8;
 // A settlement writes about fifteen lines per list; a count far beyond that comes from a
 // damaged or foreign file and would only fill the window with blanks.
-constexpr long kMostLines = 256;
+constexpr std::size_t kMostLines = 256;
 
 std::string Section(int n) {
     return "juNum:" + std::to_string(n);
@@ -32,17 +32,30 @@
 // The integer part of a stored count: digits, optionally followed by a fraction. Anything
 // else, and counts beyond any settlement's, are no count at all.
 std::optional<std::size_t> ParseCount(const std::string& text) {
-    long value = 0;
+    // Unsigned, so that a minus sign is refused even before a zero.
+    std::size_t value = 0;
     const char* end = text.data() + text.size();
     const auto [rest, ec] = std::from_chars(text.data(), end, value);
-    if (ec != std::errc{} || value < 0 || value > kMostLines) return std::nullopt;
+    if (ec != std::errc{} || value > kMostLines) return std::nullopt;
     if (rest != end) {
         if (*rest != '.') return std::nullopt;
         for (const char* p = rest + 1; p != end; ++p) {
             if (*p < '0' || *p > '9') return std::nullopt;
         }
     }
-    return static_cast<std::size_t>(value);
+    return value;
+}
+
+// The sizes of a deal's lists, from values that begin with the kLists stored counts; they end
+// before the first list whose count is none.
+std::vector<std::size_t> ParseSizes(const std::vector<std::string>& values) {
+    std::vector<std::size_t> sizes;
+    for (std::size_t i = 0; i < kLists; ++i) {
+        const auto count = ParseCount(values[i]);
+        if (!count) break;
+        sizes.push_back(*count);
+    }
+    return sizes;
 }
 
 classIniFile StatisticsFile(Client& c) {
@@ -72,21 +85,23 @@
     const classIniFile ini = StatisticsFile(c);
     if (ini.INIFileName.empty()) return;
     const std::string section = Section(n);
-    std::vector<std::string> countKeys;
-    for (std::size_t i = 0; i < kLists; ++i) countKeys.push_back(CountKey(i));
-    const std::vector<std::string> counts = ini.GetIniKeys(section, countKeys);
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < kLists; ++i) keys.push_back(CountKey(i));
+    const std::vector<std::size_t> sizes = ParseSizes(ini.GetIniKeys(section, keys));
+    if (sizes.empty()) {
+        LogFileProblem(c, ini.LastProblem);
+        return;
+    }
 
-    std::vector<std::size_t> sizes;
-    std::vector<std::string> lineKeys;
-    for (std::size_t i = 0; i < kLists; ++i) {
-        const auto count = ParseCount(counts[i]);
-        if (!count) break;
-        sizes.push_back(*count);
-        for (std::size_t j = 0; j < *count; ++j) lineKeys.push_back(LineKey(i, j));
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        for (std::size_t j = 0; j < sizes[i]; ++j) keys.push_back(LineKey(i, j));
     }
-    const std::vector<std::string> values = ini.GetIniKeys(section, lineKeys);
+    // The counts come again with the lines: when they differ, the file was replaced or became
+    // unusable since the first reading, and the lists keep what they had.
+    const std::vector<std::string> values = ini.GetIniKeys(section, keys);
     LogFileProblem(c, ini.LastProblem);
-    std::size_t next = 0;
+    if (ParseSizes(values) != sizes) return;
+    std::size_t next = kLists;  // the lines follow the counts
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         ui::ListBox& list = c.ui.Score.State[i];
         list.lines.resize(sizes[i], " ");
